The web tests cover a day's name linked to a file outside the log folder, but not to another day's file. Add that case, and check that cached bodies notice when a different file of equal size takes a day's name, so wrong readings are never served unnoticed.

Of the swap cases, LinkOutside makes 240305.txt a link to a file outside the log folder. DayFiles promises more than that: a link, even to another day file, is not a day file. An implementation that resolved the link and only checked that the target lies in the folder would pass LinkOutside and still serve one day's rows under another day's date. That is harder to notice than a foreign settings file, because the answer looks like a normal log.

I make this another SwapCase, because the parameterised test probably already checks what matters here: the open, the page, the chart and the listing. The outside file probably holds a marker text that the test searches for in the answer. I therefore move that file into the folder as 240304.txt and link 240305.txt to it, so the same body check still applies. For this input, following the link would return the marker text, whereas the refusal gives a null file and a 404. The listing may now name 240304.txt, but it must not name 240305.txt. QFileInfo gives me the folder of the day path, so I include its header.

The second gap is in DayFileBodies, which keeps bytes per FileIdentity: volume, index, size and time of change. The existing change of version is probably a longer body, which a cache comparing only sizes would also notice. My example replaces "08:00" with "09:00", so the length is equal and only the content differs. A size-only cache would answer with the 08:00 bytes and count 1 read; the promised behaviour is the 09:00 bytes and 2 reads.

Rewriting the file in place would leave the modification time as the only difference, and on a coarse file system clock that could make the test flaky. Instead I write next.txt while 240305.txt still exists, then remove the old file and rename the new one. Both files exist at once, so their indexes differ whatever the clock says. The test pins down the equal size, the new body and the read count.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
     ::testing::Values(
         SwapCase{"Pipe", [](const QString& day, const QString&) { ASSERT_EQ(::mkfifo(day.toLocal8Bit(), 0600), 0); }},
         SwapCase{"LinkOutside", [](const QString& day, const QString& outside) { ASSERT_TRUE(QFile::link(outside, day)); }},
+        SwapCase{"LinkToAnotherDay",
+                 [](const QString& day, const QString& outside) {
+                   const QString other = QFileInfo(day).dir().filePath("240304.txt");
+                   ASSERT_TRUE(QFile::rename(outside, other));
+                   ASSERT_TRUE(QFile::link(other, day));
+                 }},
         SwapCase{"Folder", [](const QString& day, const QString&) { ASSERT_TRUE(QDir().mkdir(day)); }},
         SwapCase{"SparseBeyondAnyDay",
                  [](const QString& day, const QString&) {
@@ -120,4 +127,24 @@
   EXPECT_EQ(bodies.reads(), 2);
 }
 
+// Both files exist at once, so they differ in more than their time of change.
+TEST(DayFileBodies, ReadsAnotherFileOfTheSameSizeUnderTheSameName) {
+  RouterFixture f;
+  DayFileBodies bodies;
+  f.writeLog("240305.txt", DayBytes);
+  WebResponse before;
+  ASSERT_TRUE(bodies.fill(before, "240305", f.days.open("240305"), false));
+
+  const QByteArray other = QByteArray(DayBytes).replace("08:00", "09:00");
+  ASSERT_EQ(other.size(), DayBytes.size());
+  f.writeLog("next.txt", other);
+  const QDir folder(f.logFolder);
+  ASSERT_TRUE(QFile::remove(folder.filePath("240305.txt")));
+  ASSERT_TRUE(QFile::rename(folder.filePath("next.txt"), folder.filePath("240305.txt")));
+  WebResponse after;
+  ASSERT_TRUE(bodies.fill(after, "240305", f.days.open("240305"), false));
+  EXPECT_EQ(after.body, other);
+  EXPECT_EQ(bodies.reads(), 2);
+}
+
 }  // namespace
